The LayoutDialogs tests repeat the same block for looking at a message box: find the modal box, make sure there is one, compare its text and its informative text. The steps for an import that must fail are also written out several times, and the copies no longer check the same things. The reset, import and error tests should state only what is particular to them, namely the texts, the file and the reason. A failing import check should say which file it was importing. No existing check may be lost, and LayoutDialogs itself stays as it is.

The tests that look at a message box all do it by hand. They call shown<QMessageBox>(), assert that the result is not null, and then compare text() and informativeText() with the expected strings. This block appears in expectNoLayoutIn, in the reset question, in the failed export, in the confirmed import, in the import of a missing file and in the language loop. Six copies of four lines bury the part that differs, which is just the pair of strings.

A second repetition sits on top of the first. An import that must fail runs importLayout, choose with a path, press with AcceptRole, the box block with L::importFailed(), and a check that the layout is untouched, everywhere but for the missing file in the log test. expectNoLayoutIn already wraps this sequence, but it fixes the reason to L::invalidLayoutFile(). The missing-file test and the unreadable-file test expect other reasons, so they cannot use it and spell the sequence out again.

The copies have drifted apart. The log test imports /desktop/missing.json and accepts the question, but it then goes straight on to the next file without looking at the box that the import opened. The test dedicated to that same file checks both texts and the layout. Nothing is wrong in the program because of this, but a reader has to compare the copies to find out whether the difference is deliberate.

I therefore want three small steps in the fixture. expectBox takes the two texts and does the lookup, the null check and both comparisons. expectQuestion adds the label of the first button, because the reset and import questions both check it in the same way. expectImportFails takes a path and a reason and performs the whole failed import. expectNoLayoutIn stays under its name and becomes one call with L::invalidLayoutFile() as the reason, so its callers do not change.

One alternative is to give expectNoLayoutIn a second parameter and use it for every failure. The name would then be false for a missing or locked file, which may well hold a layout that cannot be read. Another is to drop the helper and pass L::invalidLayoutFile() at each call. That touches more tests and loses a name that says exactly what those tests mean, so I keep it as a thin wrapper.

I also consider a helper that returns the box, so that tests could continue with further checks on it. ASSERT_NE does not compile in a function that returns a value, because it expands to a plain return. Such a helper would need EXPECT_NE and would hand a null pointer back to a test that then dereferences it. Helpers that return void and look the box up themselves avoid this, at the price of a second lookup in expectQuestion.

That choice has a consequence for control flow. Today a missing box in the reset test ends the test at its own ASSERT_NE. With the helper, the assertion ends only the helper, the failure is still recorded, and the test goes on to EXPECT_TRUE(isUntouched()) and press. This is safe as long as press copes with a missing box, which it probably does with an assertion of its own. The test fails either way, perhaps with more than one message, and I note this in the comment on expectBox.

Moving checks into a helper also moves the line that gtest reports. A failed comparison would point into expectBox, and the test name alone would not tell which of several imports went wrong. The log test runs two failing imports, so expectImportFails opens a SCOPED_TRACE with the path. A failure while importing /desktop/other.json then carries the text "import of /desktop/other.json". The trace lives for the whole helper, so it also covers failures inside choose and press.

The missing file shows the effect. In its own test, the present lines import /desktop/missing.json and expect L::importFailed() together with "missing.json: No such file or directory", then an untouched layout. The new single call expects exactly the same three things. In the log test, the present lines check none of them at that point, whereas the new call checks all three before moving on to other.json. The in-memory file system reports no_such_file_or_directory for a path that was never added, so the expected reason is the same in both tests.

The locked file shows the other case. For German, the present loop sets both languages, imports /desktop/locked.json, and compares the informative text with the German entry of the table, which arrives as said. The new loop passes said as the reason and compares the same values. L::importFailed() is evaluated inside the helper, after L::setLanguage has run for this round, so it is looked up in the same language as before.

The loop needs care at its end. At present it checks isUntouched only after the error box has been closed by the last press. expectImportFails checks it while the box is still open. I keep the later check as well, because it pins down that closing the error changes nothing, and dropping it would loosen the test. The comment there speaks of a first press that confirms the import, which moves into the helper, so it has to be shortened to the press that remains.

The failed export is the one error test that also looks at the icon. It is tempting to move the QMessageBox::Warning comparison into a shared error helper, so that failed imports check it too. The import tests do not claim anything about the icon today, and I would be adding an expectation on an inference about how the boxes are built. So the two texts go through expectBox, and the test keeps its own null check for the icon comparison that follows.

The two questions keep their particular moments. The confirmed import must still see EXPECT_FALSE(isUntouched()) between the question and the accepting press, since that is the proof that nothing is replaced early. The reset test likewise checks the untouched layout before it presses. For this reason expectQuestion only looks and does not press; a helper that also accepted the question would swallow the point of both tests.

No new test is needed, because the existing cases exercise each helper: expectQuestion through the reset and the confirmed import, expectBox also through the failed export, and expectImportFails through the missing, invalid and locked files. The strings compared in each test are those it compares now, so the expectations on the program hold as before, and the log test gains three that another test already makes for the same file. The helpers use only Qt and gtest facilities that the present includes already bring in, so no include has to change.

@@ -98,17 +98,37 @@
         dialog->close();
     }
 
-    // Imports the file and expects the error that it holds no layout.
-    void expectNoLayoutIn(const QString& path) {
+    // Expects a modal box with these texts. Without a box it records a failure and returns, and the
+    // calling test goes on.
+    static void expectBox(const QString& text, const QString& informativeText) {
+        auto* box = shown<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->informativeText(), informativeText);
+    }
+
+    // Expects a box with these texts whose first button has the label `accept`. It presses nothing,
+    // so a test can look at the model before it answers.
+    static void expectQuestion(const QString& text, const QString& informativeText, const QString& accept) {
+        expectBox(text, informativeText);
+        auto* box = shown<QMessageBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->buttons().constFirst()->text(), accept);
+    }
+
+    // Imports the file, confirms the import, and expects an error with this reason and an untouched
+    // layout. The error box stays open.
+    void expectImportFails(const QString& path, const QString& reason) {
+        SCOPED_TRACE("import of " + path.toStdString());
         dialogs_->importLayout();
         choose(path);
         press(QMessageBox::AcceptRole);
-        auto* box = shown<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), L::importFailed());
-        EXPECT_EQ(box->informativeText(), L::invalidLayoutFile());
+        expectBox(L::importFailed(), reason);
         EXPECT_TRUE(isUntouched());
     }
+
+    // Imports the file and expects the error that it holds no layout.
+    void expectNoLayoutIn(const QString& path) { expectImportFails(path, L::invalidLayoutFile()); }
 
     [[nodiscard]] bool isUntouched() const {
         return model_->items() == LaunchItems{LaunchItem::app(u"/b.app"_s), LaunchItem::app(u"/a.app"_s)};
@@ -125,11 +145,7 @@
 // pressed.
 TEST_F(LayoutDialogsTest, AResetIsAskedForFirst) {
     dialogs_->confirmReset();
-    auto* box = shown<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), L::resetTitle());
-    EXPECT_EQ(box->informativeText(), L::resetMessage());
-    EXPECT_EQ(box->buttons().constFirst()->text(), L::reset());
+    expectQuestion(L::resetTitle(), L::resetMessage(), L::reset());
     EXPECT_TRUE(isUntouched());
     press(QMessageBox::AcceptRole);
     EXPECT_EQ(model_->items(), (LaunchItems{LaunchItem::app(u"/a.app"_s), LaunchItem::app(u"/b.app"_s)}));
@@ -207,12 +223,11 @@
     // chosen file.
     files_.refuseWrites(true);
     choose(u"/desktop/layout.json"_s);
+    // The box names only the file, followed by the text of the failing write.
+    expectBox(L::exportFailed(), u"layout.json: No space left on device"_s);
     auto* box = shown<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
-    EXPECT_EQ(box->text(), L::exportFailed());
-    // The box names only the file, followed by the text of the failing write.
-    EXPECT_EQ(box->informativeText(), u"layout.json: No space left on device"_s);
 }
 
 // One debug log captures three failures: a missing file, a file with no layout, and a refused
@@ -220,9 +235,7 @@
 TEST_F(LayoutDialogsTest, FailedExportsAndImportsAreLogged) {
     files_.addFile(u"/desktop/other.json"_s, "{}");
     const std::string log = debugLog("amberquill.window", [&] {
-        dialogs_->importLayout();
-        choose(u"/desktop/missing.json"_s);
-        press(QMessageBox::AcceptRole);
+        expectImportFails(u"/desktop/missing.json"_s, u"missing.json: No such file or directory"_s);
         expectNoLayoutIn(u"/desktop/other.json"_s);
         dialogs_->exportLayout();
         files_.refuseWrites(true);
@@ -241,11 +254,7 @@
     model_->resetLayout();
     dialogs_->importLayout();
     choose(u"/desktop/layout.json"_s);
-    auto* box = shown<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), L::importTitle());
-    EXPECT_EQ(box->informativeText(), L::importMessage());
-    EXPECT_EQ(box->buttons().constFirst()->text(), L::importButton());
+    expectQuestion(L::importTitle(), L::importMessage(), L::importButton());
     EXPECT_FALSE(isUntouched()) << "not before it is confirmed";
     press(QMessageBox::AcceptRole);
     EXPECT_TRUE(isUntouched());
@@ -258,14 +267,7 @@
 }
 
 TEST_F(LayoutDialogsTest, AFileThatCannotBeReadShowsAnError) {
-    dialogs_->importLayout();
-    choose(u"/desktop/missing.json"_s);
-    press(QMessageBox::AcceptRole);
-    auto* box = shown<QMessageBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), L::importFailed());
-    EXPECT_EQ(box->informativeText(), u"missing.json: No such file or directory"_s);
-    EXPECT_TRUE(isUntouched());
+    expectImportFails(u"/desktop/missing.json"_s, u"missing.json: No such file or directory"_s);
 }
 
 TEST_F(LayoutDialogsTest, AReadErrorIsShownInTheInterfaceLanguage) {
@@ -285,15 +287,8 @@
     for (const auto& [language, said] : words) {
         L::setLanguage(language);
         frameworks.apply(language);
-        dialogs_->importLayout();
-        choose(u"/desktop/locked.json"_s);
-        // The first press confirms the import; the one after the error box closes it before the
-        // next language.
-        press(QMessageBox::AcceptRole);
-        auto* box = shown<QMessageBox>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), L::importFailed());
-        EXPECT_EQ(box->informativeText(), said);
+        expectImportFails(u"/desktop/locked.json"_s, said);
+        // This closes the error box before the next language.
         press(QMessageBox::AcceptRole);
         EXPECT_TRUE(isUntouched());
     }
